gatherStrided spreads its copy over the thread pool one whole row at a time. When the dims merge into a single row, as they do for a slice along the first dim of a contiguous tensor, the copy runs on one thread however large it is. A result made of a few very long rows can use no more threads than it has rows. Large copies of these shapes should be shared out over the pool by the number of elements, so that a long row can be split between threads. The copied values must stay exactly the same.

gatherStrided first calls coalesceDims, takes the last merged dim as `inner`, and then hands `result.count() / inner` rows to forEachRows. The body copies complete rows only: it computes the row's start with rowOffsets and copies `inner` elements from there. A row is therefore the smallest unit of work that the pool can receive. That works well for many short rows, but coalescing exists precisely to make rows few and long.

A slice shows the problem. Take a float32 source of shape [4, 100000] and gather rows 1 and 2, so `shape` is [2, 100000], `strides` is [100000, 1] and `offset` is 100000. The two dims are contiguous, so they merge into one dim of 200000 with stride 1. The present call becomes forEachRows(1, 200000, ...), and one thread does a single memcpy of 800000 bytes. The pool gets no chance to help, although kElementGrain is only 16384 elements. A scalar broadcast to a large shape ends up the same way, with stride 0 and one element-by-element loop over the whole result.

The fix is to count the work in elements. forEachRange already spreads [0, count) over the pool with kElementGrain as its grain, so I can pass it `result.count()` and let the body work out which rows its range touches. At output element `at`, the row is `at / inner` and the column is `at % inner`. The piece to copy ends at the end of the row or at the end of the range, whichever comes first. For the slice above, a range that begins at 50000 has row 0 and column 50000, so it reads from source element 150000 and writes to output element 50000. The 200000 elements can now be divided among several threads.

The arithmetic also has to hold when a range starts or ends inside a row. Take shape [3, 4] with strides [10, 2] and offset 0, which does not merge because 10 is not 2 times 4. The present lines copy rows that start at source elements 0, 10 and 20. A range [2, 9) under the new arithmetic copies two elements from source 4 and 6, then the full second row from 10, 12, 14 and 16, and finally one element from 20. Those are the values that the whole-row loop puts at output elements 2 to 8. A result this small is not worth splitting, but the same calculation applies to large ones.

I considered keeping forEachRows and cutting the last dim into an extra dim of fixed-size chunks. That needs a separate path for the remainder whenever the length is not a multiple of the chunk size. Changing coalesceDims to stop merging at some length is worse, because the elementwise kernels call it too and rely on long rows. Splitting inside each row with a nested parallel call would add scheduling overhead to results that already have plenty of rows. Element ranges handle many short rows and one long row with the same loop.

The copy branches now need the length of a piece rather than `inner`. I move them into a small helper, copyElements, next to copyStrided, which keeps the loop about positions only. The choice is unchanged: stride 1 uses one memcpy, and any other stride goes to the fixed-size copy for the element size. The start of a piece is the row start plus `column * step`, which is also correct for a step of 0 or a negative step. The early return for an empty result can stay, although the body, which divides by `inner`, would not run for a count of 0 anyway.

One scheduling detail shifts. With rows of 10000 elements the old grain is one row, because 16384 / 10000 rounds down to 1, whereas the new grain is 16384 elements. Two such rows may therefore be divided differently from today, or not at all. This affects only which thread copies what. Ranges are disjoint in the output and the source is only read, so the values do not depend on where the cuts fall.

A test should gather results well above 16384 elements and compare every element with a plain index calculation, once with ThreadPool::setConcurrency(1) and once with more threads. Useful layouts are a contiguous slice with a non-zero offset, a single row with stride 0, a reversed row with stride -1, and several rows whose length does not divide 16384, so that cuts can fall inside rows. Running these for element sizes of 1, 2 and 4 bytes covers the helper's main branches, and an empty shape should still return straight away.

@@ -2,8 +2,8 @@
  * Implements the shape, stride and index helpers that kernels share: axis normalization, NumPy
  * broadcasting, C-order and broadcast strides, range-checked indices and declared shapes.
  * gatherStrided combines three of them: coalesceDims merges dims into the fewest, longest rows,
- * rowOffsets finds where each row starts in the source, and forEachRows copies ranges of rows over
- * the thread pool.
+ * rowOffsets finds where each row starts in the source, and forEachRange copies ranges of elements,
+ * which may begin or end inside a row, over the thread pool.
  */
 #include "Platform/CoreML/Runtime/Kernels/KernelSupport.hpp"
 
@@ -19,6 +19,22 @@
     // The step is in elements and is scaled to bytes here; the destination is always contiguous.
     const auto stride = static_cast<std::ptrdiff_t>(step) * static_cast<std::ptrdiff_t>(size);
     for (std::int64_t i = 0; i < count; ++i, from += stride, to += size) std::memcpy(to, from, size);
+}
+
+// Copies a row, or a piece of one, whose elements of `size` bytes lie `step` elements apart.
+void copyElements(const std::byte* from, std::byte* to, std::int64_t count, std::int64_t step, std::size_t size) {
+    // Elements with stride 1 are copied with a single memcpy; others are copied one by one.
+    if (step == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * size);
+    } else if (size == 4) {
+        copyStrided<4>(from, to, count, step);
+    } else if (size == 2) {
+        copyStrided<2>(from, to, count, step);
+    } else if (size == 1) {
+        copyStrided<1>(from, to, count, step);
+    } else {
+        copyStrided<8>(from, to, count, step);
+    }
 }
 
 }  // namespace
@@ -156,25 +172,17 @@
     coalesceDims(dims, all);
     const std::int64_t inner = dims.back();
     const std::int64_t step = all[0].back();
-    forEachRows(result.count() / inner, inner, [&](std::int64_t first, std::int64_t last) {
-        for (std::int64_t row = first; row < last; ++row) {
+    // Ranges count elements, not rows: merged dims often leave a single long row, which would
+    // otherwise be copied by one thread.
+    forEachRange(result.count(), [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t at = first; at < last;) {
             std::int64_t start = 0;
-            rowOffsets(row, dims, all, &start);
-            const std::byte* line = from + start * width;
-            std::byte* target = to + row * inner * width;
-            // Rows with stride 1 are copied with a single memcpy; other rows are copied element by
-            // element.
-            if (step == 1) {
-                std::memcpy(target, line, static_cast<std::size_t>(inner) * size);
-            } else if (size == 4) {
-                copyStrided<4>(line, target, inner, step);
-            } else if (size == 2) {
-                copyStrided<2>(line, target, inner, step);
-            } else if (size == 1) {
-                copyStrided<1>(line, target, inner, step);
-            } else {
-                copyStrided<8>(line, target, inner, step);
-            }
+            rowOffsets(at / inner, dims, all, &start);
+            // A piece ends with its row or with the range, whichever comes first.
+            const std::int64_t column = at % inner;
+            const std::int64_t length = std::min(inner - column, last - at);
+            copyElements(from + (start + column * step) * width, to + at * width, length, step, size);
+            at += length;
         }
     });
     return result;
